The window time that unpack_window_bench prints always includes the Esc presses and the quit questions they bring. Nobody can tell how much of the gap between layer and window belongs to the window itself and how much to those questions. Let the command line take the word `quiet` as its last argument, with or without the archive's layout. The window should then also unpack once per repetition with no key pressed, in the same rotation. The output line should gain that median as `quiet` and the time one question adds as `esc_cost`. Without the word, the arguments and output stay as they are.

The benchmark compares the archive layer with the unpacking window, but the two runs differ in more than the window. The `OnTimer` handler always constructs an `EscPresser` before it takes `start`, so each timed window run has a second thread posting keys and the window answering questions. The printed `window` median is therefore the cost of the window plus the cost of being interrupted.

Those two costs call for different remedies. A slow percentage display or too frequent message handling is a fault of the unpacking loop, while a slow question is a fault of the key path. `esc_median` and `esc_max` don't separate them, because they give answer times and not what the unpacking lost. What is missing is a run of the same window, on the same archive, with no key pressed.

The simplest alternative would be a switch that turns the presser off for the whole program, so that one would run the benchmark twice. I don't want that, because the sides rotate precisely so that they meet the same state of the file system, and two separate processes would lose that. The quiet run should be a further entry in `sides`, where the existing loop rotates it like the others.

For the command line I take a word at the end. With `a.rar C:\w\ 3 quiet`, `argc` is 5, and the present check `argc != 4 && argc != 7` prints the usage text. In the new code the last argument matches, `argc` drops to 4 and the run goes ahead. With the layout and the word, `argc` goes from 8 to 7, so `withFloor` still works from `argc == 7` and the layout numbers keep their positions.

The test for the word requires `argc > 4`. If the third argument itself is `quiet`, it is still read as REPEATS, where `_wtoi` gives 0 and `std::max` makes it 1, exactly as today. A different fourth word, such as `silent`, leaves `argc` at 5 and still ends in the usage text. One odd input does change: three layout arguments whose SIZE is the word `quiet` used to be accepted and now count as an incomplete layout, which seems right.

The two window runs must not drift apart, so I keep one body for both. The present `runWindow` becomes `unpackInWindow`, which takes the target folder, whether to press Esc, and the vector for the time. `runWindow` and `runQuiet` then choose these three. The presser becomes a `std::optional<EscPresser>` that is filled only when keys are wanted. `emplace` constructs the object in place, which matters because it holds a thread and an atomic and can't be copied. It is still created before `start` and destroyed after the time is stored, so the thread's creation and its join stay outside the measurement as they do now.

The handlers capture by reference, and they now also capture parameters of `unpackInWindow`. That is safe because `ShowUnpackWindow` runs the window modally and returns before the parameters go out of scope. The function left in `RunUnpackWindow` is replaced before the next call. The quiet run also keeps the check on `DestinationDir`, so a quiet unpacking that the window takes for incomplete still counts as an error. Any question in a quiet run is probably counted as a fault by the prompts, since no key press is on record then; that behaviour is what I want.

A quiet median alone would leave the reader to subtract two medians taken from different repetitions. I prefer to pair the runs: within one repetition, take the window time minus the quiet time and divide it by the number of questions answered in that window run. The division matters because the number of questions depends on how long the unpacking lasts. `runWindow` gets this number from the growth of `prompts.answers` around its call.

With invented figures, suppose one repetition gives 1300 ms for the window with 8 questions and 1240 ms for the quiet run. Today the output shows only 1300 for the window. With the option it also shows `quiet 1240.00`, and this repetition contributes 60 / 8, so `esc_cost 7.50`. If three repetitions contribute 7.5, 6 and 9, the printed cost is again 7.50.

A small archive may finish before the first key is pressed. That repetition has 0 questions, so it must be skipped rather than divided by. If no repetition had a question, `esc_cost` is 0, and `esc_count 0` on the same line explains why. A negative cost is possible when noise exceeds the effect, and I leave it visible instead of clamping it, because it tells the reader that more repetitions are needed. If one kind of run stored fewer times than the other, the pairs would no longer match, so with the option on, unequal counts raise `errors`.

The order inside `sides` needs a little thought, because the next side writes while the system is still flushing the previous one's files. I put the quiet run directly after the window run and before the floor. Within a repetition the window then usually follows the layer and the quiet run usually follows the window, so each comes after an unpacking of the same archive. The layer stays first in the first repetition, which the window needs for its byte count. The option does cost one more unpacked tree below WORK per repetition, in a folder named `quiet` plus the number.

The new fields go after the optional floor field and before `esc_median`, and they are printed only with the option, so anything that reads today's line keeps working. The comment at the top has to describe the new argument and both fields. A check should run a small archive with and without the word, and with and without the layout, and expect `errors 0` each time. It should also confirm that the two fields appear only when asked for, and that an archive too quick for any question prints a cost of 0.

@@ -1,17 +1,24 @@
-// unpack_window_bench ARCHIVE WORK REPEATS [FOLDERS FILES SIZE]: unpacks ARCHIVE as a demo of the
-// Demos page, in repetitions that rotate which goes first, once through TRAR alone (a block
+// unpack_window_bench ARCHIVE WORK REPEATS [FOLDERS FILES SIZE] [quiet]: unpacks ARCHIVE as a demo
+// of the Demos page, in repetitions that rotate which goes first, once through TRAR alone (a block
 // callback that only counts) and once through the unpacking window (TUnpackForm, its percentage
 // and its message handling), each into a new folder below WORK (which ends with a backslash).
 // Given the archive's layout, the floor files (floor_files.h) take their turn in the same
 // rotation, so that all sides meet the same state of the file system. A second thread presses
 // Esc in the window every 150 ms of the window's runs; the question it brings is timed and
-// answered No, so the unpacking goes on. Prints the medians:
-//   layer <ms> window <ms> [floor <ms>] esc_median <ms> esc_max <ms> esc_count <n> bytes <n> errors <n>
+// answered No, so the unpacking goes on. With the word quiet at the end, the window also unpacks
+// once in each repetition with no key pressed: quiet is the time of those runs, and esc_cost what
+// one question added to the window's run against the quiet run of the same repetition (0 when no
+// question came). Prints the medians, on one line:
+//   layer <ms> window <ms> [floor <ms>] [quiet <ms> esc_cost <ms>] esc_median <ms> esc_max <ms>
+//   esc_count <n> bytes <n> errors <n>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "../launch/launch_session.h"
@@ -68,14 +75,31 @@
   std::thread thread_;
 };
 
+// What one answered question added to the window's run: the median over the repetitions, each run
+// against the quiet run of the same repetition. A run too short for a question tells nothing
+// and is left out; 0 when none is left.
+double MedianEscCost(const std::vector<double>& window, const std::vector<double>& quiet,
+                     const std::vector<size_t>& questions) {
+  std::vector<double> costs;
+  const size_t pairs = std::min({window.size(), quiet.size(), questions.size()});
+  for (size_t i = 0; i < pairs; ++i) {
+    if (questions[i] == 0) continue;
+    costs.push_back((window[i] - quiet[i]) / static_cast<double>(questions[i]));
+  }
+  return costs.empty() ? 0.0 : Median(costs);
+}
+
 }  // namespace
 }  // namespace zarvo::bench
 
 int wmain(int argc, wchar_t** argv) {
   using namespace zarvo;
   using namespace zarvo::bench;
+  // The word is taken off the end; the arguments before it count as they do without it.
+  const bool withQuiet = argc > 4 && std::wcscmp(argv[argc - 1], L"quiet") == 0;
+  if (withQuiet) --argc;
   if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: unpack_window_bench ARCHIVE WORK REPEATS [FOLDERS FILES SIZE]\n");
+    std::fprintf(stderr, "usage: unpack_window_bench ARCHIVE WORK REPEATS [FOLDERS FILES SIZE] [quiet]\n");
     return 2;
   }
   const std::wstring archive = argv[1], work = argv[2];
@@ -86,7 +110,8 @@
   CatalogueItem& demo = OfferDemo(form, archive);
 
   const bool withFloor = argc == 7;
-  std::vector<double> layer, window, floorTimes;
+  std::vector<double> layer, window, quiet, floorTimes;
+  std::vector<size_t> questions;  // answered in each of the window's runs with Esc
   int errors = 0;
   int64_t bytes = 0;
   auto runLayer = [&](int i) {
@@ -105,17 +130,18 @@
     layer.push_back(Milliseconds(Now() - start));
   };
   // The window measures its own unpacking: from its start timer to its close, without the start
-  // delay it waits before.
-  auto runWindow = [&](int i) {
+  // delay it waits before. Its runs with Esc and its quiet runs differ in the presser alone.
+  auto unpackInWindow = [&](const std::wstring& target, bool pressEsc, std::vector<double>& times) {
     demo.TypeParam = std::to_wstring(bytes);
-    form.DestinationDir = work + L"window" + std::to_wstring(i);
+    form.DestinationDir = target;
     CreateDirectoryW(form.DestinationDir.c_str(), nullptr);
     form.RunUnpackWindow = [&](TUnpackForm& unpacking) {
       unpacking.Timer1.OnTimer = [&] {
-        const EscPresser presser(unpacking.Handle(), prompts);
+        std::optional<EscPresser> presser;
+        if (pressEsc) presser.emplace(unpacking.Handle(), prompts);
         const LONGLONG start = Now();
         unpacking.Timer1Timer();
-        window.push_back(Milliseconds(Now() - start));
+        times.push_back(Milliseconds(Now() - start));
       };
       unpacking.ShowModal();
     };
@@ -123,6 +149,12 @@
     prompts.escPressed = 0;
     if (form.DestinationDir.empty()) ++errors;  // the window took its unpacking for incomplete
   };
+  auto runWindow = [&](int i) {
+    const size_t answeredBefore = prompts.answers.size();
+    unpackInWindow(work + L"window" + std::to_wstring(i), true, window);
+    questions.push_back(prompts.answers.size() - answeredBefore);
+  };
+  auto runQuiet = [&](int i) { unpackInWindow(work + L"quiet" + std::to_wstring(i), false, quiet); };
   auto runFloor = [&](int i) {
     const std::wstring target = work + L"floor" + std::to_wstring(i);
     CreateDirectoryW(target.c_str(), nullptr);
@@ -134,6 +166,8 @@
   // what the one before left. The first repetition starts with the layer, whose byte count the
   // window expects.
   std::vector<std::function<void(int)>> sides{runLayer, runWindow};
+  // Beside the window's run, so that both mostly follow an unpacking of the same archive.
+  if (withQuiet) sides.push_back(runQuiet);
   if (withFloor) sides.push_back(runFloor);
   for (int i = 1; i <= repeats; ++i) {
     const size_t first = static_cast<size_t>(i - 1) % sides.size();
@@ -141,6 +175,10 @@
   }
   std::printf("layer %.2f window %.2f ", Median(layer), Median(window));
   if (withFloor) std::printf("floor %.2f ", Median(floorTimes));
+  if (withQuiet) {
+    if (window.size() != quiet.size()) ++errors;  // a run left no time: the pairs do not match
+    std::printf("quiet %.2f esc_cost %.2f ", Median(quiet), MedianEscCost(window, quiet, questions));
+  }
   std::printf(
       "esc_median %.1f esc_max %.1f esc_count %zu bytes "
       "%lld errors %d\n",
